The script attack tests check little beyond the peer that was attacked. They do not check that the other peer keeps its views and scripts, or that a destroyed view is gone from its session. A calm call travels only from server to client, and the test that destroys the view before serializing has no calm call at all. We want these outcomes checked in both existing tests, with calm calls going both ways. We also want a case with two clients, where an attack from an arriving RPC on one client leaves the server and the other client whole. Otherwise damage outside the attacked object goes unnoticed.

The opening comment of the file promises more than the tests check. It says that what the script destroyed is gone, that the rest stays, and that a calm view of each session still carries an RPC. In the first test, the outcome check is StateOf for attackedID plus the victimGone flag, both on the attacked side. The other peer's game object and its victim are never looked at, so a fault that damages them would pass.

The second gap is the session's own record of its views. StateOf asks the object registry whether a game object exists, and that object's component list for its view and its scripts. It says nothing about whether the session has let go of a destroyed view. NetworkSession offers FindViewQuietly, which looks through the synchronised and idle views without logging a report. That is the right question to ask here, because a destroyed view that is still listed would be a dangling entry for the next network pass.

The third gap is direction. The first test sends TakeInt with the value 9 from the server's calm view and waits for it to arrive. Nothing goes from client to server, so a client that can still receive after an attack but can no longer send would pass. The second test, where the script destroys its view or game object before serializing, ends at StateOf for the attacked object. It makes no calm views, so it does not show that either session goes on.

Take the case with mode 1 from an arriving RPC, where the client is attacked. Today the test expects "gone" for the client's object and then waits for "TakeInt 9". With the stronger checks it also expects the client session to find no view for Scene ID 8 and the server's object to be "object,view,2 scripts". The server's victim must still be "object,view,1 scripts", and a call with the value 10 from the client must reach the server.

I have to be careful with attacked views that are not destroyed. Mode 6 keeps its view according to the expected "object,view,2 scripts", but the opening comment lists disabling the view among the attacks, and a disabled view probably leaves the session's lists. So I require a null lookup only when StateOf reports no view for the attacked object, and I demand nothing about the lookup when the view still exists. For the victim I can be exact: the lookup must be null precisely when victimGone is true.

For whatever no script attacked, I want one helper, ExpectWhole, that compares the state text and then checks that the session finds that same view. The state comparison has to be an ASSERT, because the next statement reads the view ID through the view pointer. If the object were gone, that pointer would dangle, and the test would crash instead of reporting. An overload for OtherView fixes the text to "object,view,1 scripts", since its constructor adds a network view and a single Receiver script.

The calm call is needed in three tests and in both directions, so it becomes ExpectCalmCall. It clears the recorded calls, sends TakeInt with RPCMode others, and updates the peers until the call has arrived as many times as there are receivers. The server sends 9 and the client sends 10. Neither "TakeInt 9" nor "TakeInt 10" contains the other, so the two searches cannot be confused.

Counting matters once there are two clients. The present condition stops as soon as "TakeInt 9" is found anywhere in the collected text. If one client recorded the call and the other had lost it, that condition would be satisfied. With a count, a text such as "TakeInt 9;TakeInt 9" gives 2 and ends the wait, while a single occurrence keeps the peers running until the wait reaches its limit and the check fails.

The case with two clients attacks one of them from an arriving RPC. The server sends Shared with mode all, so both clients receive the same call, but only the armed client's script misbehaves. I use modes 1, 2 and 8, since these are the ones whose expected outcome in the first test is a missing game object, view or victim. The expected states are the same as in the first test, and the victim must be gone exactly for mode 8. The server and the other client must both keep "object,view,2 scripts".

After that attack, the server's calm call must arrive twice, once at each client. I then let the attacked client send, again with mode others. That call has to run on the server and be passed on to the other client, which also makes two arrivals. This is a stronger question than sending from the untouched client, because it shows that the attacked session can still send and that the server still relays its calls.

I considered running the state synchronisation attacks with two clients as well, and decided against it. The reading attack depends on a state message arriving after the attack is armed. With two clients connecting in turn, the first may already hold its initial state by then, and whether another state follows probably depends on what the Attacker script writes. An RPC sent after arming has no such dependence, so the case stays deterministic.

The second test needs calm views in both sessions before Connect. Its exact comparison of the recorded calls, for example "wrote 7 after the destruction", must still hold. The calm views carry a Receiver script and are never told to observe it, and they receive no RPC before that comparison, so they should record nothing. The calm calls come after the comparison. All four cases there destroy the view, so the null lookup applies without a condition.

Arming the attack takes an array of two wrappers and two integer pointers. Since the new case needs the same thing, I move it into ArmAttack, which takes the place and mode by value and passes the addresses of its own parameters for the duration of the call. The first test then names the untouched peer and its victim beside the attacked ones, so the later checks read clearly.

One small difference in control flow follows from the helpers. A failed SendRPC for the calm call ends the whole first test today, because its ASSERT stands in the test body. Inside ExpectCalmCall it ends only the helper, so the test still fails but continues with the next check. That loses nothing and reports more. The opening comment also has to change, because there can now be more than one client and the promise covers the sessions' lists and the other peers.

@@ -1,10 +1,10 @@
-// Scripts that misbehave inside the network callbacks of a connected server and client: from an
+// Scripts that misbehave inside the network callbacks of a server and its connected clients: from an
 // RPC called with RPCMode.All (run on the sender first), from an arriving RPC, and from
 // OnSerializeNetworkView while the state is packed or read, they destroy their game object, its
 // network view, the other script that declares the RPC or themselves (and throw), throw, disable
 // the view, make the collector run or destroy another view of the session. The calls and network
-// passes finish, what the script destroyed is gone and the rest stays, and a calm view of each
-// session still carries an RPC.
+// passes finish, what the script destroyed is gone and out of its session's lists, the rest stays,
+// on the other peers too, and a calm view of each session still carries RPCs between them.
 #include "Runtime/Foundation/Log/LogCapture.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Mono/Tests/Support/GameScriptRuntime.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace RPCTest;
@@ -71,6 +72,48 @@
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
         scripts += gameObject->GetComponentClassIDAtIndex(i) == ClassID::MonoBehaviour ? 1 : 0;
     return answer + "," + std::to_string(scripts) + " scripts";
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The attacker on the peer's game object misbehaves once, at the given place and in the given mode.
+void ArmAttack(const ScriptPeer& attacked, const OtherView& victim, int where, int mode)
+{
+    void* arguments[] = {WrapperForObject(attacked.gameObject), WrapperForObject(victim.gameObject), &where, &mode};
+    CallScript("Arm", arguments, 4);
+}
+
+// A view no script attacked: its game object is as it was made and the peer's session finds it.
+void ExpectWhole(const ScriptPeer& peer, std::int32_t gameObjectID, const NetworkView* view, const char* state)
+{
+    // The view is read only when it still lives.
+    ASSERT_EQ(StateOf(gameObjectID), state);
+    EXPECT_EQ(peer.session.FindViewQuietly(view->GetViewID()), view);
+}
+
+void ExpectWhole(const ScriptPeer& peer, const OtherView& other)
+{
+    ExpectWhole(peer, other.gameObjectID, other.view, "object,view,1 scripts");
+}
+
+// A call from the sender's calm view arrives at every other peer, as many as there are receivers.
+void ExpectCalmCall(ScriptPeer& sender, const OtherView& calm, int value, int receivers,
+                    std::initializer_list<ScriptPeer*> peers)
+{
+    TakeCalls();
+    ASSERT_TRUE(::ScriptRPC::SendRPC(sender.session, *calm.view, "TakeInt", kRPCOthers, Arguments({Int(value)})));
+    const std::string call = "TakeInt " + std::to_string(value);
+    std::string arrived;
+    EXPECT_TRUE(RunUntil(peers, [&] {
+        arrived += TakeCalls();
+        return CountOf(arrived, call) == receivers;
+    })) << call << " in: " << arrived;
 }
 } // namespace
 
@@ -120,34 +163,72 @@
             ASSERT_TRUE(Connect(server, {&client}, {&server, &client}));
 
             ScriptPeer& attacked = w.onClient ? client : server;
+            ScriptPeer& untouched = w.onClient ? server : client;
             const std::int32_t attackedID = attacked.gameObjectID;
-            int where = w.where;
-            int mode = c.mode;
             OtherView& victim = w.onClient ? clientVictim : serverVictim;
-            void* arguments[] = {WrapperForObject(attacked.gameObject), WrapperForObject(victim.gameObject), &where,
-                                 &mode};
-            CallScript("Arm", arguments, 4);
+            OtherView& untouchedVictim = w.onClient ? serverVictim : clientVictim;
+            ArmAttack(attacked, victim, w.where, c.mode);
             if (w.where != 3)
                 EXPECT_TRUE(::ScriptRPC::SendRPC(server.session, *server.view, "Shared", kRPCAll, Arguments({Int(3)})));
             ASSERT_TRUE(RunUntil({&server, &client}, [] { return CallScript("Armed", nullptr, 0) == "False"; }))
                 << "the attack ran";
             const bool victimGone = FindObjectByInstanceID(victim.gameObjectID) == nullptr;
             EXPECT_EQ(StateOf(attackedID) + (victimGone ? "|victim gone" : ""), c.after);
-
-            // Both sessions go on: a calm view's call reaches the other side.
-            TakeCalls();
-            ASSERT_TRUE(::ScriptRPC::SendRPC(server.session, *serverCalm.view, "TakeInt", kRPCOthers, Arguments({Int(9)})));
-            std::string arrived;
-            EXPECT_TRUE(RunUntil({&server, &client}, [&] {
-                arrived += TakeCalls();
-                return arrived.find("TakeInt 9") != std::string::npos;
-            })) << arrived;
+            // A destroyed view is out of its session's lists, and the other peer is as it was.
+            if (StateOf(attackedID).find(",view") == std::string::npos)
+                EXPECT_EQ(attacked.session.FindViewQuietly(viewID), nullptr);
+            EXPECT_EQ(attacked.session.FindViewQuietly(victimID) == nullptr, victimGone);
+            ExpectWhole(untouched, untouched.gameObjectID, untouched.view, "object,view,2 scripts");
+            ExpectWhole(untouched, untouchedVictim);
+
+            // Both sessions go on: a calm view's call reaches the other side, from either one.
+            ExpectCalmCall(server, serverCalm, 9, 1, {&server, &client});
+            ExpectCalmCall(client, clientCalm, 10, 1, {&server, &client});
         }
     }
 }
 
+TEST_F(ScriptCallbackAttack, AnArrivingRPCThatDestroysOnOneClientLeavesTheServerAndTheOtherClientWhole)
+{
+    const NetworkViewID viewID = NetworkViewID::Scene(8, 0);
+    const NetworkViewID calmID = NetworkViewID::Scene(9, 0);
+    const NetworkViewID victimID = NetworkViewID::Scene(10, 0);
+    // Modes that destroy a view, and the attacked client's game object afterwards (StateOf).
+    struct Case
+    {
+        int mode;
+        const char* after;
+    } cases[] = {{1, "gone"}, {2, "object,2 scripts"}, {8, "object,view,2 scripts"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        LogCapture log;
+        ScriptPeer server(viewID, {"Attacker", "SecondReceiver"});
+        ScriptPeer attacked(viewID, {"Attacker", "SecondReceiver"}), other(viewID, {"Attacker", "SecondReceiver"});
+        OtherView victim(attacked, victimID), otherVictim(other, victimID);
+        OtherView serverCalm(server, calmID), attackedCalm(attacked, calmID), otherCalm(other, calmID);
+        ASSERT_TRUE(Connect(server, {&attacked, &other}, {&server, &attacked, &other}));
+
+        // Both clients get the call; only the armed one's script misbehaves.
+        ArmAttack(attacked, victim, 2, c.mode);
+        EXPECT_TRUE(::ScriptRPC::SendRPC(server.session, *server.view, "Shared", kRPCAll, Arguments({Int(3)})));
+        ASSERT_TRUE(RunUntil({&server, &attacked, &other}, [] { return CallScript("Armed", nullptr, 0) == "False"; }))
+            << "the attack ran";
+        EXPECT_EQ(StateOf(attacked.gameObjectID), c.after);
+        EXPECT_EQ(FindObjectByInstanceID(victim.gameObjectID) == nullptr, c.mode == 8);
+        ExpectWhole(server, server.gameObjectID, server.view, "object,view,2 scripts");
+        ExpectWhole(other, other.gameObjectID, other.view, "object,view,2 scripts");
+        ExpectWhole(other, otherVictim);
+
+        // The server reaches both clients, and passes the attacked client's call on to the other.
+        ExpectCalmCall(server, serverCalm, 9, 2, {&server, &attacked, &other});
+        ExpectCalmCall(attacked, attackedCalm, 10, 2, {&server, &attacked, &other});
+    }
+}
+
 TEST_F(ScriptCallbackAttack, AStatePassGoesOnWhenItsScriptDestroysTheViewBeforeSerializing)
 {
+    const NetworkViewID calmID = NetworkViewID::Scene(9, 0);
     const NetworkViewID viewID = NetworkViewID::Scene(8, 0);
     struct Case
     {
@@ -167,10 +248,12 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         ScriptPeer server(viewID, {"LateSerializer"}), client(viewID, {"LateSerializer"});
+        OtherView serverCalm(server, calmID), clientCalm(client, calmID);
         for (ScriptPeer* peer : {&server, &client})
             peer->view->SetObserved(peer->gameObject->GetComponentAtIndex(2));
         ASSERT_TRUE(Connect(server, {&client}, {&server, &client}));
         ScriptPeer& attacked = c.onClient ? client : server;
+        ScriptPeer& untouched = c.onClient ? server : client;
         int mode = c.mode;
         void* arguments[] = {WrapperForObject(attacked.gameObject), &mode};
         CallScript("ArmLate", arguments, 2);
@@ -179,5 +262,10 @@
         // The steady value is read against the previous state, which the destruction must not take.
         EXPECT_EQ(TakeCalls(), c.call);
         EXPECT_EQ(StateOf(attacked.gameObjectID), c.after);
-    }
-}
+        // Every case destroys the view: its session lists it no more, and both sessions go on.
+        EXPECT_EQ(attacked.session.FindViewQuietly(viewID), nullptr);
+        ExpectWhole(untouched, untouched.gameObjectID, untouched.view, "object,view,1 scripts");
+        ExpectCalmCall(server, serverCalm, 9, 1, {&server, &client});
+        ExpectCalmCall(client, clientCalm, 10, 1, {&server, &client});
+    }
+}
